When a model configuration has several bad settings, checkLimits() reports only the first one, so the user corrects a value, builds again and meets the next complaint. I want one refusal to name all the faults among the settings that are judged alone before the level plan. The same should hold for the faults among the transformer's checks on width divisibility, t_layers, feed-forward width and channels_time. Faults should appear in today's order, separated by semicolons, with each setting, and the transformer width, named once. A configuration with one fault must keep today's text, and valid configurations must still pass.

Today checkLimits() stops at the first thing it dislikes. atLeast() and finite() call refuse() as soon as their test fails, and so do the conditions written out directly, such as the one for an empty sources list or the one for cac. A configuration with three mistakes therefore takes three attempts to correct, and each attempt reveals only one more problem. The information is available on the first attempt, because these tests read plain members and need nothing from each other.

A concrete input is depth 0 with stride 0. Under the present lines atLeast() refuses on depth, and the text is "depth" in quotes followed by must be >= 1, got 0. Nothing is said about stride until depth has been corrected. What I want is the same sentence, then a semicolon, then the matching sentence for stride. The person editing the configuration can then repair both values in one go.

The checks cannot all be gathered into one list, though. The comment above checkLimits() says that the order matters, since the level plan and the remainders divide by values that the minimums have bounded. If a stride of 0 were merely noted and execution went on into htdemucsLevels(), a division by zero would probably follow. Gathering is safe only within a group of checks that do not rely on each other, and each group has to be refused before anything that does rely on it.

I see two such groups. The first runs from sources to the upper bound on context, where each check looks at a single setting. The second is the set of transformer checks after the level plan: divisibility of the width, the upper bound on t_layers, the feed-forward width, and the comparison of channels_time with channels. By then the width is already known to fit in 32 bits, and t_heads has passed its minimum, so none of these computations depends on another one in the group succeeding.

For the gathering itself, a small Faults class next to the other helpers is enough. It holds one string, add() appends a text with "; " in between, and refuseIfAny() hands the result to refuse() when the string is not empty. A vector of strings would also work, but nothing needs the faults separately, because they all end up in one message. Going through refuse() also means that the error case stays what it is today, and whatever refuse() puts in front of the text appears once rather than once per fault.

atLeast() and finite() have to write to the list instead of throwing. I could pass the list to them as an extra argument, but that would touch each call for no gain in clarity. Making them lambdas inside checkLimits() that capture the list leaves the calls for depth, t_layers, stride and the rest exactly as they read now. The table of keys and minimums is the part people actually consult, so I prefer to leave it alone. Their message texts stay the same word for word.

Gathering brings one trap with it, which is t_max_period. It is tested twice, once for being finite and once for being greater than 0. Today a NaN never reaches the second test, because finite() has already refused it. If both tests simply wrote to the list, NaN would fail the comparison as well and appear as two faults, and negative infinity would do the same. So finite() returns whether the value is finite, and the comparison with 0 runs only when it is.

I keep the comparison after the check of segment instead of joining it directly to the finite test. With t_max_period at -1 and an infinite segment, today's text is the complaint about segment. If the comparison moved up, the period would come first. With the result held in finitePeriod, the order of discovery stays as it is, so the first fault in the new text is the one that is reported today. That gives a simple rule for anyone who reads or matches these texts.

The other settings with two bounds cause no such doubling. A value of nfft beyond intMax cannot also be below its minimum, and the same is true of context and context_enc. The limit for those two stays at (intMax - 1) / 2, so 1073741823 is accepted and 1073741824 is refused with the same words as now. The list also cannot grow without limit, since there is a fixed number of checks and each adds at most one sentence.

The transformer width needs a decision of its own. It must be a multiple of 4 and a multiple of t_heads, and with 8 heads any width that fails the first test also fails the second. Noting both would turn one wrong number into two sentences and would change the text for a configuration with a single mistake. I therefore make the second test an else branch of the first. The price is that a width of 50 corrected to 52 is then refused for its 8 heads, which seems acceptable to me.

Take a width of 50 with 8 heads, some layers, and t_hidden_scale at 0. The present lines stop at the remark that transformer width 50 is not a multiple of 4. With the new lines that sentence still comes first, and after the semicolon comes the feed-forward complaint, whose product 0 is below the lower bound of 1. A channels_time that gives a different bottleneck would add a third sentence. If only the scale is wrong, the text is exactly the one produced today.

The place of each refuseIfAny() call is what keeps this correct. The first stands directly before the level plan, so the plan still sees only values that passed the single checks. The second stands after the closing brace of the block for tLayers > 0, not inside it. With t_layers at 0 that block is skipped, but a width that is not a multiple of 4 still has to be refused, and a call inside the block would miss it.

Callers should notice nothing beyond longer texts. Building the network calls checkLimits() before it asks for transformerWidth(), and it still gets either a normal return or one exception. The conditions accept and refuse the same configurations as before, because only the moment of throwing moves. Two comments need attention: the one at the top says that checkLimits() throws on the first setting, which would become misleading, and the one above the function should explain the grouping.

A test should pin the exact text for depth 0 together with stride 0, including the order and the separator. It should check that t_max_period as NaN gives one sentence, and that a width of 50 with 8 heads names only the multiple of 4. A pair taken from both groups, such as stride 0 with t_hidden_scale 0, should report only the stride, since the second group is never reached. Finally, a width of 50 with t_layers 0 must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a parameter object into typed settings and decides whether a network can be built from
  * them. Reading and judging are separate: fromJSON() takes what it finds, and checkLimits() later
- * throws on the first setting, or combination of settings, that would break a layer or leave the
- * two halves of the U-Net with different sizes. The checks run from single values to the per-level
+ * throws on a setting, or combination of settings, that would break a layer or leave the two
+ * halves of the U-Net with different sizes. The checks run from single values to the per-level
  * plan and then to relations between levels, since the later ones divide by and multiply values
- * the earlier ones have bounded.
+ * the earlier ones have bounded. The faults of the single values are reported together, and so are
+ * those of the transformer; any other fault is refused where it is found.
  */
 #include "demucs/networks/htdemucs_config.h"
 
@@ -37,16 +38,23 @@
   return s.str();
 }
 
-void atLeast(const char* key, int64_t value, int64_t minimum) {
-  if (value < minimum) {
-    refuse(std::string("\"") + key + "\" must be >= " + std::to_string(minimum) + ", got " + std::to_string(value));
-  }
-}
-
-// Refuses NaN as well as both infinities.
-void finite(const char* key, float value) {
-  if (!std::isfinite(value)) refuse(std::string("\"") + key + "\" must be finite, got " + show(value));
-}
+// Gathers faults that are independent of each other, so that one refusal names them all. They keep
+// the order in which they are found; a single one reads just as if refuse() had been given it.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Has to run before any check that relies on the gathered ones.
+  void refuseIfAny() const {
+    if (!text_.empty()) refuse(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // groups must be at least 1, or the remainder divides by zero; checkLimits() tests norm_groups
 // before it calls this. 48 channels in 4 groups pass, 50 leave a remainder of 2 and are refused.
@@ -134,9 +142,25 @@
 }
 
 // The order matters: minimums come first because the level plan and the remainders below divide by
-// these values, and real numbers are proved finite before they are compared or multiplied.
+// these values, and real numbers are proved finite before they are compared or multiplied. Faults
+// are gathered only among checks that do not rely on each other, and refused before the first
+// check that relies on them.
 void HTDemucsRuntimeConfig::checkLimits() const {
-  if (sources.empty()) refuse("\"sources\" is empty");
+  // Up to the level plan each check looks at one setting alone. A setting is noted at most once.
+  Faults single;
+  const auto atLeast = [&single](const char* key, int64_t value, int64_t minimum) {
+    if (value < minimum) {
+      single.add(std::string("\"") + key + "\" must be >= " + std::to_string(minimum) + ", got " +
+                 std::to_string(value));
+    }
+  };
+  // Notes NaN as well as both infinities, and tells whether the value is finite.
+  const auto finite = [&single](const char* key, float value) {
+    const bool ok = std::isfinite(value);
+    if (!ok) single.add(std::string("\"") + key + "\" must be finite, got " + show(value));
+    return ok;
+  };
+  if (sources.empty()) single.add("\"sources\" is empty");
   atLeast("depth", depth, 1);
   atLeast("t_layers", tLayers, 0);
   atLeast("stride", stride, 1);
@@ -159,15 +183,19 @@
   finite("dconv_init", dconvInit);
   finite("t_hidden_scale", tHiddenScale);
   finite("t_weight_pos_embed", tWeightPosEmbed);
-  finite("t_max_period", tMaxPeriod);
+  const bool finitePeriod = finite("t_max_period", tMaxPeriod);
   finite("segment", segment);
-  if (!(tMaxPeriod > 0.0f)) refuse("\"t_max_period\" must be > 0, got " + show(tMaxPeriod));
-  if (!cac) refuse("\"cac\" false is not supported (the network is defined on complex channels)");
-  if (nFFT > intMax) refuse("\"nfft\" " + std::to_string(nFFT) + " is beyond 32 bits");
+  // NaN and negative infinity would fail this test too and be noted a second time.
+  if (finitePeriod && !(tMaxPeriod > 0.0f)) {
+    single.add("\"t_max_period\" must be > 0, got " + show(tMaxPeriod));
+  }
+  if (!cac) single.add("\"cac\" false is not supported (the network is defined on complex channels)");
+  if (nFFT > intMax) single.add("\"nfft\" " + std::to_string(nFFT) + " is beyond 32 bits");
   // Half of the range keeps 2 * context_enc + 1 within int: the largest accepted value,
   // 1073741823, gives exactly 2147483647. The same bound holds for context.
-  if (contextEnc > (intMax - 1) / 2) refuse("\"context_enc\" " + std::to_string(contextEnc) + " is too large");
-  if (context > (intMax - 1) / 2) refuse("\"context\" " + std::to_string(context) + " is too large");
+  if (contextEnc > (intMax - 1) / 2) single.add("\"context_enc\" " + std::to_string(contextEnc) + " is too large");
+  if (context > (intMax - 1) / 2) single.add("\"context\" " + std::to_string(context) + " is too large");
+  single.refuseIfAny();
 
   // Widths, frequency rows and weight sizes of every level (refuses overflowing widths).
   const std::vector<HTDemucsLevel> levels = htdemucsLevels(*this);
@@ -202,29 +230,37 @@
   // regardless. Attention shares the width equally among its heads: 384 over 8 heads leaves 48
   // each.
   if (d > intMax) refuse("transformer width " + std::to_string(d) + " is beyond 32 bits");
-  if (d % 4 != 0) refuse("transformer width " + std::to_string(d) + " is not a multiple of 4");
-  if (d % tHeads != 0) {
-    refuse("transformer width " + std::to_string(d) + " is not a multiple of \"t_heads\" " + std::to_string(tHeads));
-  }
-  if (tLayers > intMax) refuse("\"t_layers\" " + std::to_string(tLayers) + " is too large");
+  // The remaining transformer checks do not rely on each other. The width is noted once, since a
+  // width that is no multiple of 4 fails for 8 heads as well.
+  Faults transformer;
+  if (d % 4 != 0) {
+    transformer.add("transformer width " + std::to_string(d) + " is not a multiple of 4");
+  } else if (d % tHeads != 0) {
+    transformer.add("transformer width " + std::to_string(d) + " is not a multiple of \"t_heads\" " +
+                    std::to_string(tHeads));
+  }
+  if (tLayers > intMax) transformer.add("\"t_layers\" " + std::to_string(tLayers) + " is too large");
   if (tLayers > 0) {
     // A width of 384 with scale 4 gives 1536. The upper bound is written as 2^31 because that is
     // exact in single precision, whereas the largest int is not; a negative scale fails the lower
     // bound.
     const float ff = tHiddenScale * static_cast<float>(d);
     if (!std::isfinite(ff) || ff < 1.0f || ff >= 2147483648.0f) {
-      refuse("feed-forward width \"t_hidden_scale\" x " + std::to_string(d) + " = " + show(ff) +
-             " is not usable");
+      transformer.add("feed-forward width \"t_hidden_scale\" x " + std::to_string(d) + " = " + show(ff) +
+                      " is not usable");
     }
     // Both branches enter the same transformer, and the channel converters of both are built from
     // the spectral width, so the bottlenecks must agree. Without layers the branches never meet
     // there and may differ.
     const int64_t dT = levels.back().chout;
     if (dT != d0) {
-      refuse("\"channels_time\" " + std::to_string(channelsTime.value_or(channels)) + " differs from \"channels\" " +
-             std::to_string(channels) + " while the transformer has layers");
-    }
-  }
+      transformer.add("\"channels_time\" " + std::to_string(channelsTime.value_or(channels)) +
+                      " differs from \"channels\" " + std::to_string(channels) +
+                      " while the transformer has layers");
+    }
+  }
+  // Outside the block above, because the width is bound without layers too.
+  transformer.refuseIfAny();
 
   // The frequency embedding is added to the rows of level 0's output.
   const int64_t count = htdemucsFreqEmbCount(*this);
